A heartbeat stores year, month, day, hour, minute and second in separate saves of the exit file. If the program dies between two of them, the stored time mixes two heartbeats, and the next start can report a moment when the program was never alive. Make each heartbeat reach the file as a whole or not at all, with the same section, keys and plain numbers as today.

WriteHeartbeat splits now into a QDate and a QTime and then calls WriteInt six times, from YEAR down to SECOND. CIniFile promises that a single write is saved atomically, so no individual save can leave a broken file. That promise does not extend over six calls, however. Between any two of them the file on disk holds some fields of the new heartbeat and some of the previous one. This record exists for crashes, kills and power losses, so an interruption at exactly that point is a case it should survive.

Suppose the stored heartbeat is 2026-03-07 09:59:58 and the next one is 10:00:30 on the same day. With the present calls, a power loss right after HOUR is written leaves hour 10 beside minute 59 and second 58. The next start then reports 2026-03-07 10-59-58, almost an hour after the program was last alive. When all six values go into one save, the same power loss leaves either 09-59-58 or 10-00-30, and both are true heartbeat times. The turn of a month or year has the same problem on a larger scale, because YEAR is written first.

CIniFile already offers what is needed: WriteEntries takes a list of ENTRY values and stores them in one atomic save, in order, as WriteString would. I prefer it to reordering the six calls, since any order still leaves a gap between two saves. Storing the whole time under a single key would also close the gap, but it would change a format that existing files already use. I build the list in a small function in the anonymous namespace, so WriteHeartbeat itself only states that the save happens in one step.

The stored text has to stay as it is. WriteInt takes an int, while ENTRY takes a QString, so I convert each value with QString::number, which gives plain decimal digits without padding. March is therefore still stored as 3 and five minutes as 5. The keys keep their order from YEAR to SECOND, so a file that has no EXITTIME section yet should get them in the same sequence as before. A failed save also behaves better: today some fields may be stored and others not, whereas afterwards the previous heartbeat stays complete. WriteHeartbeat returns void and ignores the result of its writes today, and I leave that so.

The existing test that writes 2026-03-07 09:05:02 and expects "2026-03-07 09-05-02" from CheckLastExit covers the round trip and must keep passing. A useful addition would write two heartbeats across a change of hour and check that the second replaces every field of the first. Another could read the six keys through CIniFile and compare them with the unpadded numbers. An interruption between two saves is hard to provoke in a unit test, so the guarantee itself rests on WriteEntries saving once.

@@ -28,6 +28,24 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = value * 10 + (text[i].unicode() - u'0');
     return negative ? -value : value;
+}
+
+// The [EXITTIME] values of a heartbeat, as plain numbers: 9:05:02 gives HOUR 9, MINUTE 5 and
+// SECOND 2.
+std::vector<CIniFile::ENTRY> HeartbeatEntries(const QDateTime& now) {
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const auto entry = [](const char* key, int value) {
+        return CIniFile::ENTRY{kExitTime, QString::fromLatin1(key), QString::number(value)};
+    };
+    return {
+        entry("YEAR", date.year()),
+        entry("MONTH", date.month()),
+        entry("DAY", date.day()),
+        entry("HOUR", time.hour()),
+        entry("MINUTE", time.minute()),
+        entry("SECOND", time.second()),
+    };
 }
 
 } // namespace
@@ -63,15 +81,9 @@
 }
 
 void CExitRecord::WriteHeartbeat(const QDateTime& now) const {
-    const CIniFile ini(m_path);
-    const QDate date = now.date();
-    const QTime time = now.time();
-    ini.WriteInt(kExitTime, QStringLiteral("YEAR"), date.year());
-    ini.WriteInt(kExitTime, QStringLiteral("MONTH"), date.month());
-    ini.WriteInt(kExitTime, QStringLiteral("DAY"), date.day());
-    ini.WriteInt(kExitTime, QStringLiteral("HOUR"), time.hour());
-    ini.WriteInt(kExitTime, QStringLiteral("MINUTE"), time.minute());
-    ini.WriteInt(kExitTime, QStringLiteral("SECOND"), time.second());
+    // One save for all values: a crash in between leaves the previous heartbeat or this one, never
+    // a mix such as the new hour with the old minute.
+    CIniFile(m_path).WriteEntries(HeartbeatEntries(now));
 }
 
 bool CExitRecord::CountTick(int& ticks) {
